The synchronisation tick stops being scheduled when nothing changes, and the tests' opening comment names only a user click as what schedules it again. A changed output must do the same, otherwise a flowchart could switch an output while an open window keeps its old picture.

Please cover that case. Blocks that switch an output on or off, and board output flags that change, should bring a resting tick back. The Digital IO, LED, tree and home windows should then show the output one pass later. Setting an output to its current state should leave the tick at rest. Check that a held pulse does not keep it running either.

The tick saves work by resting. After a pass that changes nothing, it is no longer scheduled, and something has to schedule it again. The comment at the top of the tests says that a user click does this. The interface of VirtualIoTick promises more: a block, the board or the user changing an output or a switch brings the tick back one interval later. The flowchart half of that promise matters most to someone running a chart, because a missed wake-up would leave a lamp dark although its output is on.

The source of the wake-up is in VirtualIoState. Both setVirtualOutput and setBoardOutput emit stirred, but only when the number is in range and the value really differs. So there are two behaviours to pin. A real change must wake the tick, and a repeated or out-of-range write must not. The second is easy to lose: if the signal were emitted on every write, every picture would still be right, but a chart that repeats DIO-ON in a loop would keep the tick running for no reason.

The main addition is a data-driven test, outputBlocksWakeTheRestingTick, with one row per window: the Digital IO lamp for output 2, the LED for output 5, the tree group for output 6 and the home lights for output 0. Each row opens its panel, lets five milliseconds pass and requires that tick.scheduled() is false before doing anything. Without that precondition the test could pass simply because the tick had never stopped.

I switch the output with a DIO-ON block instead of calling setVirtualOutput directly. The block goes through the interpreter and the VirtualIo service, which is the path a real flowchart takes. VioRig's runBlock only runs what is due at the current time, so the clock does not move. That lets me check the moment in between: the tick is scheduled, but the window still has its old picture. One millisecond later the picture has to be the new one.

Take the LED row as an example. Before the block, ledColour[5] is -1 and the tick is at rest. After DIO-ON|O5 the tick is scheduled while ledColour[5] is still -1, and after advance(1) it holds a colour of 0 or more. Five milliseconds later the tick rests again with the output still on. A second DIO-ON|O5 leaves it unscheduled, because the value does not differ. DIO-OFF|O5 schedules it once more, and the LED is dark after one further millisecond.

I choose these four windows because each shows its output as a plain on or off picture that stays put. The toll barrier, the water tank and the rocket run animations inside a pass, so a row that expects the tick to rest while the output is held would mix two subjects. The panel methods that the rows depend on, such as showGroup and showLights, take a boolean, so the dark picture after DIO-OFF is what the pass should produce. I infer that from the panel interface, and the new rows will confirm it.

The board flags need their own check because they go through setBoardOutput, and the toll plaza test is the natural place for it. Today that test ends with the barrier at frame 12, the flag off and no pass in progress. It does not say whether the tick is scheduled at that point. I add that it is not, and then write rows 0 and 6, which lie outside 1 to 5, and row 3 with the false it already holds. All three must leave the tick at rest.

After that, setBoardOutput(3, true) has to schedule the tick, and advance(1) has to put the barrier back at frame 0 with a pass in progress. I then clear the flag and let 200 ms pass, so that the cycle ends at frame 12 and the test does not finish in the middle of an animation. At the bar speed of 10 used there, thirteen frames take about 130 ms, so 200 ms is enough.

The pulse test covers the case where an output stays on for a long time. For that held output it looks at present only at virtualOutput(3) and at whether the run has stopped. With the Digital IO window open and shown, I can also require that at 1999 ms the lamp is lit and the tick is at rest. The end of the pulse at 2000 ms is a change like any other, so one more millisecond must turn the lamp off. I make that last check after the existing isStopped check, so the existing check still applies at the same moment as before.

Only expectations are added, and every existing check keeps its place and its value. The opening comment has to change too, because naming only a user click leaves out half of what the tests now hold. It should say that a changed output schedules the tick as well.

@@ -6,7 +6,7 @@
  * inputs. Most checks therefore advance the clock 1 ms per pass and look one or two passes later.
  * Animations such as the toll barrier, the water tank and the rocket run inside one pass in timed
  * steps, with passInProgress true throughout. With nothing open or changing, the tick is no longer
- * scheduled, and a user click schedules it again.
+ * scheduled, and a user click or a changed output schedules it again.
  */
 #include <QtTest>
 
@@ -79,6 +79,9 @@
     void pulseSwitchesAnOutputForItsTime()
     {
         VioRig r;
+        // The digital I/O window shows the pulse on its lamp 3.
+        r.state.io.open();
+        r.state.io.setShown(true);
         // Builds a block graph by id with ">" edges; the pulse holds output 3 on for 2 s, then the
         // run goes on to STOP.
         r.build({"id1 START", "id2 vPulseOUT|3|2", "id3 STOP", "id1>id2", "id2>id3"});
@@ -89,11 +92,16 @@
         QVERIFY(r.state.virtualOutput(3));
         // At 1999 ms the output is still on; the 2000th ms ends the pulse.
         r.clock.advance(1999);
+        QVERIFY(r.state.io.outputLit[3]);
+        QVERIFY(!r.tick.scheduled()); // a held output keeps no passes going
         QVERIFY(r.state.virtualOutput(3));
         r.clock.advance(1);
         QVERIFY(!r.state.virtualOutput(3));
         r.clock.runDue();
         QVERIFY(r.in->isStopped());
+
+        r.clock.advance(1); // the end of the pulse woke the tick: its pass darkens the lamp
+        QVERIFY(!r.state.io.outputLit[3]);
 
         r.runBlock("vPulseOUT|O3|2"); // digits only: nothing happens, nothing waits
         QVERIFY(r.in->isStopped());
@@ -160,6 +168,22 @@
         r.clock.advance(200);
         QCOMPARE(r.state.tollPlaza.frame, 12);
         QVERIFY(!r.tick.passInProgress());
+
+        // The tick rests by now. Rows outside 1 to 5 and a flag that is off already leave it so.
+        QVERIFY(!r.tick.scheduled());
+        r.state.setBoardOutput(0, true);
+        r.state.setBoardOutput(6, true);
+        r.state.setBoardOutput(3, false);
+        QVERIFY(!r.tick.scheduled());
+        // A flag that changes wakes it, and the barrier starts again.
+        r.state.setBoardOutput(3, true);
+        QVERIFY(r.tick.scheduled());
+        r.clock.advance(1);
+        QVERIFY(r.tick.passInProgress());
+        QCOMPARE(r.state.tollPlaza.frame, 0);
+        r.state.setBoardOutput(3, false);
+        r.clock.advance(200);
+        QCOMPARE(r.state.tollPlaza.frame, 12);
     }
 
     void tollLampsFollowTheirOutputs()
@@ -413,6 +437,50 @@
         QCOMPARE(s.inputValue(input), value);
     }
 
+    // A block that changes an output wakes the resting tick too, and the window shows the change
+    // one pass later. A block that leaves the output as it was wakes nothing.
+    void outputBlocksWakeTheRestingTick_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("output");
+        QTest::newRow("Digital IO lamp") << "io" << 2;
+        QTest::newRow("LED") << "led" << 5;
+        QTest::newRow("tree group") << "tree" << 6;
+        QTest::newRow("home lights") << "home" << 0;
+    }
+    void outputBlocksWakeTheRestingTick()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, output);
+        VioRig r;
+        VirtualIoState &s = r.state;
+        // Maps each window name to its panel and to whether that panel shows the output as on.
+        const QHash<QString, std::pair<VioPanel *, std::function<bool()>>> windows{
+            {"io", {&s.io, [&] { return s.io.outputLit[size_t(output)]; }}},
+            {"led", {&s.ledBoard, [&] { return s.ledBoard.ledColour[size_t(output)] >= 0; }}},
+            {"tree", {&s.flashingTree, [&] { return s.flashingTree.groupLit[size_t(output)]; }}},
+            {"home", {&s.home, [&] { return s.home.lightsOn; }}},
+        };
+        const auto &[panel, shown] = windows.value(window);
+        panel->open();
+        s.io.setShown(true);
+        r.clock.advance(5);
+        QVERIFY(!r.tick.scheduled());
+        const QString switchOn = QStringLiteral("DIO-ON|O%1").arg(output);
+        r.runBlock(switchOn);
+        QVERIFY(r.tick.scheduled());
+        QVERIFY(!shown()); // the pass is still to come
+        r.clock.advance(1);
+        QVERIFY(shown());
+        r.clock.advance(5);
+        r.runBlock(switchOn); // on already: the tick stays at rest
+        QVERIFY(!r.tick.scheduled());
+        r.runBlock(QStringLiteral("DIO-OFF|O%1").arg(output));
+        QVERIFY(r.tick.scheduled());
+        r.clock.advance(1);
+        QVERIFY(!shown());
+    }
+
     void closingAWindowMidAnimationEndsIt()
     {
         VioRig r;
